A stored call duration is taken at face value as soon as its text is long enough and its separators are in place. The hour, minute and second are never checked, so a damaged text such as "1899-12-30  1:02:03" puts billions of hours into the statistics, and an impossible time such as 01:75:00 is counted as well. The public helper that takes a date and a time also adds the time when the date is invalid. A duration whose date or time of day is not valid should add nothing in either form, because one bad record can spoil the totals. Readable durations must count as before.

ReadStoredDuration says in its own comment that anything other than a stored duration adds nothing, but the code keeps that promise only in part. It checks that the text has at least 19 characters, and that a blank and two colons stand at positions 10, 13 and 16. For any date other than the base day it also checks that the date is valid. After that, the lambda `two` turns any two bytes into a number by subtracting '0' from each, without asking whether they are digits.

Consider "1899-12-30  1:02:03", where the hour is padded with a blank. The length and the separators pass. The blank is 16 below '0', so `two(11)` gives -160 plus 1, which is -159. The cast to `uint32_t` turns that into 4294967137 hours. The minutes and seconds come out as 2 and 3, so nothing downstream can tell that the record is damaged.

That number then goes to AddTotal in Count. The hours of a CallTotal are 32-bit unsigned, so adding 4294967137 to a running total has the effect of taking 159 hours away, and a total of 200 hours probably becomes 41. In a group of its own, the same call probably puts that group at the head of the ranking. The reduced total looks like a normal figure to the user, which is worse than an error.

There is a milder form of the same gap. "1899-12-30 01:75:00" consists of digits only, but it is not a time of day. Today it sets 1 hour and 75 minutes, and the carry makes that 2:15:00. AddDuration, which takes the same kind of value as a QDate and a QTime, returns early when the time is invalid. The two forms of a duration therefore disagree about which times exist, and I want both to follow the rule that QTime applies.

AddDuration has a gap on the date side instead. It checks `time.isValid()` but passes the date straight to `daysTo`, and Qt answers 0 when either date is invalid. An empty QDate with a time of 01:00:00 is thus treated as the base day and adds one hour, whereas the stored text rejects a date that does not exist. The comment there claims the same base day and zero floor as the stored text, so it makes sense for the validity rule to be the same too.

For the digits I add a small helper, ReadTwoDigits, which takes the text and a position and returns false when either byte is not a decimal digit. It leaves the length check to its caller, which already guarantees 19 characters. ParseNumber is close by and tempting, but it trims blanks first, so it would accept " 1" as an hour. I prefer to reject that text, because the stored form has two digits in each field and guessing at a damaged one is not the job of a count.

For the range I use the static `QTime::isValid` with the three numbers. It accepts hours 0 to 23 and minutes and seconds 0 to 59, which is exactly what "a time of day" means in the comment. Constructing a QTime from the whole text through a format string would also work, but this function runs for each counted call and a month holds many of them. A few byte comparisons and one range check keep the cost small, and the shortcut that avoids parsing the usual base date remains in place.

For the date I move the day arithmetic into DaysPastBase, which both forms call. It returns false for an invalid date and otherwise sets the whole days past 30/12/1899, with earlier dates counting as zero as they do now. I could instead add a single `date.isValid()` to AddDuration, but then the base day, the floor and the validity rule would still be written out twice, and that duplication is what lets the two forms differ.

With the new checks, "1899-12-30  1:02:03" fails on the hour's first byte and `duration` stays at zero. "1899-12-30 01:75:00" passes the digit check and fails the range check, with the same result. "1899-12-31 01:02:03" still gives one day of 24 hours plus 1, so 25 hours, 2 minutes and 3 seconds. All checks come before the first assignment to `duration`, so a text with a good hour and a bad second cannot leave a partly filled value behind.

In Count, the call itself is not dropped. Its `duration` starts at zero, AddTotal adds zero to the caller's total, and the row goes on to have its extension parsed. This is already how a null duration is treated, and a damaged one should not behave differently: the call took place, only its length is unknown. I note this beside the call, because a reader could otherwise expect a `continue` there. Text after the seconds is ignored as before, since a fraction there does not make the rest unreadable.

On the caller side, the billing list passes a separate date and time to AddDuration, and it gets the same sums as today for valid values. The only visible difference in that function is an invalid date combined with a valid time, which now adds nothing. The QDateTime overload needs no change, as it refuses an invalid value before it splits it. No signature changes, so the header can stay as it is.

Tests should store a blank-padded hour, a letter in the minutes and 01:75:00 beside one good call, and expect the total and the group to hold the good call's duration alone. A group made up solely of a damaged record should still appear, with a zero total. For the helper, an empty QDate with a valid QTime should leave the total untouched. A date before the base day should still add its time, and "1899-12-31 01:02:03" should still read as 25:02:03, which guards the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * statement, adds each row's stored duration to its group through a key map, and chains the groups
  * in first-met order. End drops the Walk. Count reads walk_ without a check, so Begin must come
  * first, and Interrupt reaches the running statement through its connection. The static helpers
- * add and print hour:minute:second totals with carries.
+ * add and print hour:minute:second totals with carries. A duration counts only when its date and its
+ * time of day both exist, whether it comes as stored text or as a QDate and a QTime; any other adds
+ * nothing.
  */
 #include "billing/TGeraLig.h"
 
@@ -34,11 +36,31 @@
 constexpr uint32_t kAccountKey = 0x80000000u;
 constexpr int kNightServicePosition = 5; // FLAG position 6, from 0
 
+// The whole days of a duration's date past the base day, 30/12/1899; dates before the base count as
+// zero days. False, with days untouched, for an invalid date: daysTo would answer 0 for it, as it does
+// for the base day itself.
+bool DaysPastBase(const QDate& date, qint64& days) {
+    if (!date.isValid()) return false;
+    days = std::max<qint64>(0, QDate(1899, 12, 30).daysTo(date));
+    return true;
+}
+
 // A NULL column gives an empty view; the length is asked after the text, as SQLite needs for the
 // byte count to match that text.
 QByteArrayView ColumnText(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return text ? QByteArrayView(text, sqlite3_column_bytes(row, column)) : QByteArrayView();
+}
+
+// The two decimal digits that begin at a position of the text, which the caller knows to reach that
+// far. False, with value untouched, when either byte is no digit: a blank taken as one would count as
+// -16, and a negative hour would turn into billions of them.
+bool ReadTwoDigits(QByteArrayView text, int at, int& value) {
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    value = (tens - '0') * 10 + (units - '0');
+    return true;
 }
 
 // A number as the program writes extensions and account codes: decimal digits, blanks around allowed.
@@ -57,23 +79,29 @@
 }
 
 // A duration as stored, "YYYY-MM-DD HH:MM:SS": a time of day on 30/12/1899, whole days past it counting
-// 24 hours each. Anything else (a null) adds nothing.
+// 24 hours each. Anything else (a null, a damaged text, a date or a time of day that does not exist)
+// adds nothing.
 void ReadStoredDuration(QByteArrayView text, CallTotal& duration) {
-    const auto two = [&text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
     // Sets rather than adds: "1899-12-31 01:02:03" is one day past the base, giving 25 hours, 2
-    // minutes and 3 seconds; a text too short or with its separators elsewhere leaves duration as
-    // it was.
+    // minutes and 3 seconds. Every check comes before the first part is set, so a text that fails
+    // one leaves duration as it was.
     if (text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!ReadTwoDigits(text, 11, hours) || !ReadTwoDigits(text, 14, minutes) ||
+        !ReadTwoDigits(text, 17, seconds))
+        return;
+    // Digits alone are not enough: "01:75:00" is no time of day, and AddDuration could not be given it.
+    if (!QTime::isValid(hours, minutes, seconds)) return;
     qint64 days = 0;
-    if (text.first(10) != QByteArrayView("1899-12-30")) {
-        const QDate date = QDate::fromString(QString::fromLatin1(text.first(10)), Qt::ISODate);
-        if (!date.isValid()) return;
-        // Dates before the base count as zero days.
-        days = std::max<qint64>(0, QDate(1899, 12, 30).daysTo(date));
-    }
-    duration.hours = static_cast<uint32_t>(days * 24 + two(11));
-    duration.minutes = static_cast<uint32_t>(two(14));
-    duration.seconds = static_cast<uint32_t>(two(17));
+    // The base day, which nearly every duration has, needs no date parsed.
+    if (text.first(10) != QByteArrayView("1899-12-30") &&
+        !DaysPastBase(QDate::fromString(QString::fromLatin1(text.first(10)), Qt::ISODate), days))
+        return;
+    duration.hours = static_cast<uint32_t>(days * 24 + hours);
+    duration.minutes = static_cast<uint32_t>(minutes);
+    duration.seconds = static_cast<uint32_t>(seconds);
 }
 
 // Carries seconds into minutes and minutes into hours: 0:59:50 plus 0:00:15 gives 65 seconds, kept
@@ -99,9 +127,9 @@
 }
 
 void TGeraLig::AddDuration(CallTotal& total, const QDate& date, const QTime& time) {
-    if (!time.isValid()) return;
-    // Same base day and zero floor as the stored text; an invalid time adds nothing.
-    const qint64 days = std::max<qint64>(0, QDate(1899, 12, 30).daysTo(date));
+    // Same base day and zero floor as the stored text; an invalid date or time adds nothing.
+    qint64 days = 0;
+    if (!time.isValid() || !DaysPastBase(date, days)) return;
     uint64_t seconds = uint64_t(total.seconds) + time.second();
     uint64_t minutes = uint64_t(total.minutes) + time.minute() + seconds / 60;
     total.seconds = static_cast<uint32_t>(seconds % 60);
@@ -223,6 +251,8 @@
             // while a non-numeric RAMAL further down still adds to *total.
             if (extension.isEmpty() || extension[0] == 'T') continue;
             CallTotal duration;
+            // An unreadable duration stays zero here; the call itself is still counted in its group,
+            // as one with a null duration is.
             ReadStoredDuration(ColumnText(row, 2), duration);
             if (total) AddTotal(*total, duration);
             uint32_t number = 0;
